The four scene queries, for the current scene and for the scene record, each by index and by number text, spell out their whole body separately. The two forms of a query are meant to behave alike, yet a correction to the order of checks, to the presets or to the reply after a failed call has to be made twice, and one form can quietly fall behind. Recall and store already share their bodies. Please give each query pair the same treatment, with result codes, service calls and reply values exactly as they are today.

The four query commands are two pairs. OscServerCommandSSCURRENT_EX and OscServerCommandSSCURRENTT_EX ask for the current scene of a category, and OscServerCommandSSINFO_EX and OscServerCommandSSINFOT_EX ask for the record of a given scene. Within a pair, both execute bodies take the same steps: check the arguments, return kOscBadArgument or kOscRefused, call the service once, append the reply, and return the service's code. Only the form of the scene differs, an int32_t index in one and a std::string in the other.

That makes the order of checks and the reply rule a matter of copying. The opening comment states that the reply is filled even if the call failed, while an earlier exit leaves it untouched. In the queries this holds because each of the four bodies happens to place its append call after the service call and before the return. If someone changes one body, nothing ties the other form to it, and a client that switches from index to number text would then see different behaviour.

The presets show how easily the two forms drift. OscServerCommandSSCURRENT_EX explains why scene starts at -1 and modified at false, namely to keep a careless service from leaking stack. OscServerCommandSSCURRENTT_EX has the same preset for modified but no word about it, so a reader who tidies that body could drop the initialiser without noticing its purpose. One body with one comment removes that trap.

The file already has a pattern for this. SceneAction and SceneTextAction are pointers to service methods, and the recall and store commands pass such a pointer to a shared helper. Going through a member pointer still dispatches virtually, so the host's override runs, just as it does for a direct call through m_pParameter. I follow that pattern for the current-scene pair.

The two current-scene methods differ only in the type of their first output: getCurrentScene writes an int32_t& and getCurrentSceneText writes a std::string&. The modified flag and the category come in the same positions in both. An alias template, CurrentSceneQuery, describes both signatures, and queryCurrentScene becomes a template over the scene type. The compiler deduces that type from the method and from the preset and requires them to agree, so the index method cannot be combined with a text preset by mistake.

The preset is a by-value parameter, which also serves as the variable the service writes to. The index command passes int32_t{-1}, not a bare -1, because the literal would deduce int, and int32_t need not be int on every platform. The text command passes an empty std::string, which is what its local variable holds today before the call.

One step still depends on the form: turning the scene into a reply value. The index form constructs a KVariant from the number, and the text form goes through replyText, which limits the length. Two small overloads called sceneValue keep exactly those conversions. I prefer them to a type test inside the template, because overload resolution settles the choice at compile time and leaves the shared body free of branches.

For the scene record I choose a different shape. Here the scene is an input, and the request itself shows its form: the second argument is either a text or an integer. querySceneInfo can therefore test isText(arguments[1]) and call getSceneInfoByText or getSceneInfo accordingly. A template would need a separate way to read the argument for each type, which is more machinery than one conditional expression.

That test must not make the commands more lenient, though. OscServerCommandSSINFO_EX has to go on rejecting a number text, and OscServerCommandSSINFOT_EX has to go on rejecting an index. So each command still runs its own check, namesSceneByIndex or namesSceneByText, and hands the outcome over as a bool. The shared body looks at arguments[1] only after that bool has proved true, so a request with too few arguments returns before any element is read.

Take OscServerCommandSSCURRENT_EX with the category "scene_a", while the service reports scene 3, altered, with result 0. The present lines start scene at -1, let getCurrentScene write 3 and true, append the category, the integer 3 and the modified state, and return 0. Under the new lines queryCurrentScene starts from the same -1, calls the same method once, and sceneValue(3) yields the same integer, so both the reply and the code match.

Now take OscServerCommandSSINFO_EX with "scene_a" and the integer 3, where the service answers with a negative code. Today getSceneInfo receives "scene_a" and 3, appendSceneInfo runs on whatever the record holds, and the negative code is returned. In querySceneInfo the isText test is false for the integer, so the same method gets the same values, the record is appended all the same, and the same code goes back. With the text "3.00" instead, the index check should fail, and both versions return kOscBadArgument without touching the service.

The alternative that the code suggests most strongly is a single helper for just the two early exits, used by every command. It would shorten each body, but the service call, the presets and the append would still exist twice per pair, and those are the parts where the two forms have to agree. The opposite extreme, one generic body for queries and actions together, would have to take every difference as a parameter and would be harder to read than what is there now. Sharing per pair matches how recall and store are split up.

Little else has to change. The four execute signatures stay, so the class declarations remain valid, and no new include is needed because std::string and the service interface are already in use here. The opening comment mentions only the helpers behind recall and store, so I extend it to cover the queries, which helps the next reader find the shared bodies.

A test should use a fake parameter service that records the method called and its arguments, and run both forms of each pair through the same cases. Those are too few arguments with a null m_pParameter, which must give kOscBadArgument; valid arguments with a null m_pParameter, which must give kOscRefused with the reply untouched; and a negative service result, which must come back with the reply filled. It should also pin that each record command rejects the other form's second argument, since that is the one place where the shared body could become too generous. Finally, a null reply pointer should still lead to exactly one service call.

@@ -4,7 +4,9 @@
  * call whose result code goes back to the caller; the scene count query alone replaces that code
  * with success. Once the service has been called the reply is filled even if the call failed,
  * while an earlier exit leaves it untouched. Nothing is kept between requests, and the recall and
- * store commands share two helpers that take the service method as a pointer.
+ * store commands share two helpers that take the service method as a pointer. The queries for the
+ * current scene and for the scene record have one shared body each, which serves both the index
+ * form and the number text form.
  */
 #include "osc/OscSceneCommands.h"
 
@@ -22,6 +24,9 @@
 
 using SceneAction = int32_t (IOscParameterService::*)(uint32_t, const std::string&, int32_t);
 using SceneTextAction = int32_t (IOscParameterService::*)(uint32_t, const std::string&, const std::string&);
+// Scene is int32_t for the index form and std::string for the number text form.
+template <typename Scene>
+using CurrentSceneQuery = int32_t (IOscParameterService::*)(Scene&, bool&, const std::string&);
 
 // At least count arguments, the first a category text.
 bool hasCategory(const std::vector<KVariant>& arguments, size_t count)
@@ -86,6 +91,54 @@
     reply->push_back(arguments[1]);
 }
 
+// The current scene as a reply value: an integer for the index form, a text for the other.
+KVariant sceneValue(int32_t scene)
+{
+    return KVariant(scene);
+}
+
+KVariant sceneValue(const std::string& number)
+{
+    return replyText(number);
+}
+
+// Shared body of the two current-scene queries. scene comes in as the preset, and its type has to
+// agree with the output of the service method.
+template <typename Scene>
+int32_t queryCurrentScene(CurrentSceneQuery<Scene> query, Scene scene, const std::vector<KVariant>& arguments,
+                          OscServerContext& context, std::vector<KVariant>* reply)
+{
+    if (!hasCategory(arguments, 1))
+        return kOscBadArgument;
+    if (context.m_pParameter == nullptr)
+        return kOscRefused;
+    // The service writes both on every path; the presets keep a careless one from leaking stack.
+    bool modified = false;
+    const int32_t result = (context.m_pParameter->*query)(scene, modified, textOf(arguments[0]));
+    appendCurrent(reply, arguments[0], sceneValue(scene), modified);
+    return result;
+}
+
+// Shared body of the two scene record queries. named is the outcome of the command's own argument
+// check, so each command still takes its own form only; past it, the type of the second argument
+// tells which lookup is meant.
+int32_t querySceneInfo(bool named, const std::vector<KVariant>& arguments, OscServerContext& context,
+                       std::vector<KVariant>* reply)
+{
+    if (!named)
+        return kOscBadArgument;
+    if (context.m_pParameter == nullptr)
+        return kOscRefused;
+    const std::string category = textOf(arguments[0]);
+    OscSceneInfo info;
+    const int32_t result = isText(arguments[1])
+        ? context.m_pParameter->getSceneInfoByText(info, category, textOf(arguments[1]))
+        : context.m_pParameter->getSceneInfo(info, category, arguments[1].getInteger());
+    // Appended whatever the service answered, so a failure shows in the result code only.
+    appendSceneInfo(reply, arguments, info);
+    return result;
+}
+
 // Shared body of recall and store by index. The action is called through the service pointer, so
 // the host's override runs. Bad arguments win over an absent service: a request with one argument
 // gives 0x80000004 even when m_pParameter is null.
@@ -127,16 +180,7 @@
 int32_t OscServerCommandSSCURRENT_EX::execute(uint32_t, const OscAddress&, const std::vector<KVariant>& arguments,
                                               OscServerContext& context, std::vector<KVariant>* reply) const
 {
-    if (!hasCategory(arguments, 1))
-        return kOscBadArgument;
-    if (context.m_pParameter == nullptr)
-        return kOscRefused;
-    // The service writes both on every path; the presets keep a careless one from leaking stack.
-    int32_t scene = -1;
-    bool modified = false;
-    const int32_t result = context.m_pParameter->getCurrentScene(scene, modified, textOf(arguments[0]));
-    appendCurrent(reply, arguments[0], KVariant(scene), modified);
-    return result;
+    return queryCurrentScene(&IOscParameterService::getCurrentScene, int32_t{-1}, arguments, context, reply);
 }
 
 // Works as the index form does, except that the preset for the scene is an empty text instead of
@@ -146,15 +190,7 @@
 int32_t OscServerCommandSSCURRENTT_EX::execute(uint32_t, const OscAddress&, const std::vector<KVariant>& arguments,
                                                OscServerContext& context, std::vector<KVariant>* reply) const
 {
-    if (!hasCategory(arguments, 1))
-        return kOscBadArgument;
-    if (context.m_pParameter == nullptr)
-        return kOscRefused;
-    std::string number;
-    bool modified = false;
-    const int32_t result = context.m_pParameter->getCurrentSceneText(number, modified, textOf(arguments[0]));
-    appendCurrent(reply, arguments[0], replyText(number), modified);
-    return result;
+    return queryCurrentScene(&IOscParameterService::getCurrentSceneText, std::string(), arguments, context, reply);
 }
 
 // The record goes into the reply even for a negative result, so a failed lookup still yields six
@@ -164,14 +200,7 @@
 int32_t OscServerCommandSSINFO_EX::execute(uint32_t, const OscAddress&, const std::vector<KVariant>& arguments,
                                            OscServerContext& context, std::vector<KVariant>* reply) const
 {
-    if (!namesSceneByIndex(arguments))
-        return kOscBadArgument;
-    if (context.m_pParameter == nullptr)
-        return kOscRefused;
-    OscSceneInfo info;
-    const int32_t result = context.m_pParameter->getSceneInfo(info, textOf(arguments[0]), arguments[1].getInteger());
-    appendSceneInfo(reply, arguments, info);
-    return result;
+    return querySceneInfo(namesSceneByIndex(arguments), arguments, context, reply);
 }
 
 // Differs from ssinfo_ex in the lookup key only; appendSceneInfo finds text in the second argument
@@ -181,15 +210,7 @@
 int32_t OscServerCommandSSINFOT_EX::execute(uint32_t, const OscAddress&, const std::vector<KVariant>& arguments,
                                             OscServerContext& context, std::vector<KVariant>* reply) const
 {
-    if (!namesSceneByText(arguments))
-        return kOscBadArgument;
-    if (context.m_pParameter == nullptr)
-        return kOscRefused;
-    OscSceneInfo info;
-    const int32_t result =
-        context.m_pParameter->getSceneInfoByText(info, textOf(arguments[0]), textOf(arguments[1]));
-    appendSceneInfo(reply, arguments, info);
-    return result;
+    return querySceneInfo(namesSceneByText(arguments), arguments, context, reply);
 }
 
 // Needs just the category. A count of -1 gives that category and -1 with result 0, so a client has
